The sound asset tests judge the music's loop by comparing its first and last samples in memory. That shows the recording fits together, but not that reading the file in a loop really arrives at the first sample again. Nor do they check that an effect read once stops at its end with the whole sound delivered. Please cover both with the real files: music read across its join and onward from there, and each listed effect asked for more than it holds.

The present join check takes `music.front()` and `music.back()` from a vector and compares their difference with three times the root mean square step of the music. That is a good check of the recording, because it proves the two ends fit. It says nothing about how the file behaves when it is read in a loop, since the samples are already in memory and the join is only an arithmetic comparison there.

`WaveFile` has a specific contract for this. A wrapping read goes on from the start of the wave data when it reaches the end of the data chunk. A plain read fails there, having copied what there was. The music depends on the first rule and a one-shot effect on the second. `load` probably asks for exactly the data size with no wrap, so neither rule would be exercised at the boundary.

A concrete fault shows the gap. Suppose a wrapping read went back to the start of the file instead of the start of the wave data. The vector's front and back would be unchanged, so the present comparison would give the same result. The listener would hear header bytes as sound: the letters "RI" of the RIFF tag, taken as a little-endian 16-bit sample, are 18770. With the new test, the first sample after the join has to equal the music's first sample, so that fault fails unless the music happened to begin with the same values.

For the music I read the whole loop plus half a second in one wrapping call, then another half second in a second call. The first call puts the join inside a single buffer. The second shows that the reader goes on from where the wrap left it, which catches a reader that wraps correctly once but then loses its place. For a loop of exactly 30 seconds, or 661500 samples, the first call asks for 672525 samples and the second for 11025. Together they must equal the music followed by its own first 22050 samples. I assert that the music is at least that long before building the expected vector, so the iterator range stays valid even with a bad asset.

For the effects I ask a plain read for one sample more than the wave holds. A one-second effect has 22050 samples, so the call asks for 22051, which is 44102 bytes where 44100 exist. The read must return false, and once the surplus element is dropped, the buffer must equal the wave. Checking only the return value would be weaker, because a read that failed without copying anything would pass. I make no claim about what the surplus element contains, since the contract only speaks of what was copied.

The effect check belongs in the existing loop, after the silence check, because the loop already has the name and the loaded samples, and a separate test would need the list of names a second time. The music check gets its own test, since it is about reading and not about the shape of the recording. Both need to open a file themselves, so the path expression in `load` moves into a small helper, `pathOf`, which gives `load` the same path as before.

I compare the music vectors inside `EXPECT_TRUE` with a short message, because printing the start of two very long vectors would say little about a fault near the join. The effects use `EXPECT_EQ`, like the format check in `load`. The opening comment should also mention the two reading rules, since it summarises what these tests cover. The existing thresholds and comparisons stay as they are.

@@ -1,5 +1,6 @@
 // The generated sounds: the wave format the sound device plays, no clipping,
 // effects louder than the music, and a music loop whose end joins its start.
+// Read from their files, the effects stop at their end and the music wraps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,14 @@
 
 namespace {
 
+// Where the game finds the named sound.
+std::string pathOf(const std::string& name) {
+    return std::string(QUADRIMO_RUN_DIR) + "/" + name;
+}
+
 // The samples of a file the game reads, as it must, as 22050 Hz, mono, 16 bits.
 std::vector<int16_t> load(const std::string& name) {
-    const std::string path = std::string(QUADRIMO_RUN_DIR) + "/" + name;
+    const std::string path = pathOf(name);
     uint32_t channels = 0, rate = 0, bits = 0, size = 0;
     EXPECT_TRUE(WaveFile::readHeader(path.c_str(), channels, rate, bits, size)) << name;
     EXPECT_EQ(std::vector<uint32_t>({channels, rate, bits}), std::vector<uint32_t>({1, 22050, 16})) << name;
@@ -45,6 +51,14 @@
         EXPECT_GT(peakOf(wave), musicPeak * 3 / 2) << name << " is not clearly louder than the music";
         // A one-shot sound starts and ends in silence, so it never clicks.
         EXPECT_LT(std::max(std::abs(int(wave.front())), std::abs(int(wave.back()))), 200) << name;
+        // Read without wrapping, it stops at its last sample: asking for one
+        // sample more fails, but the whole sound has been copied.
+        WaveFile file;
+        ASSERT_TRUE(file.open(pathOf(name).c_str())) << name;
+        std::vector<int16_t> played(wave.size() + 1);
+        EXPECT_FALSE(file.read(played.data(), uint32_t(played.size() * 2), false)) << name << " reads on past its end";
+        played.pop_back();
+        EXPECT_EQ(played, wave) << name;
     }
 }
 
@@ -58,3 +72,19 @@
     for (size_t i = 1; i < music.size(); ++i) stepSquares += std::pow(music[i] - music[i - 1], 2);
     EXPECT_LT(std::abs(double(music.front()) - double(music.back())), 3 * std::sqrt(stepSquares / double(music.size() - 1)));
 }
+
+TEST(SoundAssets, MusicReadInALoopGoesOnFromItsFirstSample) {
+    const std::vector<int16_t> music = load("music.wav");
+    const size_t halfSecond = 22050 / 2;
+    ASSERT_GE(music.size(), 2 * halfSecond);
+    WaveFile file;
+    ASSERT_TRUE(file.open(pathOf("music.wav").c_str()));
+    // The first read crosses the join; the second goes on where it stopped.
+    std::vector<int16_t> played(music.size() + halfSecond), next(halfSecond);
+    ASSERT_TRUE(file.read(played.data(), uint32_t(played.size() * 2), true));
+    ASSERT_TRUE(file.read(next.data(), uint32_t(next.size() * 2), true));
+    played.insert(played.end(), next.begin(), next.end());
+    std::vector<int16_t> expected = music;
+    expected.insert(expected.end(), music.begin(), music.begin() + 2 * halfSecond);
+    EXPECT_TRUE(played == expected) << "the music does not go on from its start";
+}
